The condition program tests only ever evaluate a program through bound symbols. `ConditionProgram` also accepts each name's value in place through `runWith`, and it can report that a condition merely compares two names and then judge two integers directly. Neither route is checked here, so one could drift away from the expression tree's result without a test failing. Please hold value-by-value evaluation to the tree's verdict for the conditions and integer pairs already listed, pin what happens with a value of a foreign class, and cover the two-name comparison, including programs that are not one.

The purpose of these tests is stated at the top of the file: for every condition and table, the program must give the result of the expression tree. The helper that checks this, `programSays`, compiles the tree, resolves each name to a `Symbol` and calls `run`. That is the only way a compiled program is evaluated for a verdict here, so the promise is tested for one route only.

`ConditionProgram` has more routes than that. Its header describes `runWith`, which takes an `Input` per slot: either a symbol, marked by type 0, or a value in place, given by its type code with a number, a real or a borrowed text. The header also describes `comparesTwoNames` and `holds`, which let a caller skip evaluation altogether when a condition is one comparison of two names. These exist for testing candidates quickly, so a wrong answer there would probably show up as a rule that matches too much or too little.

The gap is easiest to see with `v.n < v.d`, where the table binds 3 and 4. Under the present lines the loop compares the tree's "true" with the "true" that `run` gives, and nothing else happens. If the in-place reader swapped a number and a real, or ignored a text pointer, this condition would still pass. With the new lines the same condition is asked three times: through `run`, through inputs that carry symbols, and through inputs that carry the numbers 3 and 4. All three answers must be "true".

The list of conditions in the first test is the best material I have for this. It covers integers, reals, booleans, strings, the empty string, missing names and type mismatches. Writing a second, shorter list for `runWith` would only invite the two lists to diverge. I therefore add the two further expectations beside the existing one in that loop, so that any condition someone adds later is covered on each route automatically.

To do that without copying code, I split `programSays`. Turning a `Result` into "true", "false" or "unknown" becomes `nameOf`, and resolving the names by slot becomes `symbolsFor`. `programSays` keeps its signature, its "none" answer for a tree without a program and its three verdict texts, so the existing calls mean what they mean today.

The new helper `inputsSay` does the same work for `runWith`, and it takes a function that makes an `Input` out of a symbol. There are two such functions. `bySymbol` passes the symbol on with type 0, and `inPlace` takes the value out of it. I prefer a function argument to a boolean flag because the call then reads as what it does: `inputsSay(e, inPlace)`.

For `inPlace` I take the value apart with `ExprScalar::of`, which reads by the type code and borrows a string's text. The alternative is a switch over the four kinds with a cast in each case, which would repeat in the test what the program already has. The borrowed text points into the value that the table owns. The table belongs to `e`, which outlives the call, so the pointer stays valid while the program runs.

A name that is not bound needs care, because `resolve` gives null for it. `inPlace` must not dereference that, so for a null symbol it falls back to `bySymbol`, which yields type 0 with no symbol. That is the way an `Input` says that the name is not bound. A condition such as `v.missing < 1` therefore still expects "false" on this route, because the tree raises an exception and `treeHolds` turns that into false.

Foreign classes are the one case where the routes are supposed to differ, so they deserve an explicit check. `OtherInteger(3)` clones into an integer of 4. For `v.n == 4` the tree works on the copy and holds, while `run` answers "unknown" and leaves the decision to the tree. An input that carries the symbol must also answer "unknown", since the program still sees the object's class.

The same number given in place has no class any more. The header says that a value in place counts as one of the program's own class, so the program reads 3, compares it with 4 and must answer "false". That differs from the tree's true for this condition, and this is deliberate. It is the caller's responsibility to hand over only values that may be read like this, and a short comment beside the check says that the program reads the 3 itself rather than the copy's 4. Without it, someone might later take the difference for a bug.

The integer test at the edges of the range gets the in-place route as well. Its innermost loop already goes through every pair of the listed numbers, six operators and four spellings, and comparisons of integers are probably handled on a shorter path than the rest. For a = -2147483648 and b = 2147483647, `v.a < v.b` is "true" by the tree and by `run` today. The new expectation asks the same of the values in place, where a subtraction used in place of a comparison would overflow. At the end of that test, `v.a < v.o` is also asked by symbol and must stay "unknown".

That leaves `comparesTwoNames` and `holds`, which need a test of their own, because they return slots and a bare verdict and not a `Result`. For each of the six operators I compile `v.a` against `v.b` and check that the reported slots lead to `v.a` on the left and `v.b` on the right in `names()`. I check the names and not fixed slot numbers, since the numbering is the program's own affair.

The verdict of `holds` is pinned on three pairs: -1 and 2, 2 and 2, then 2 and -1. Each operator has a different pattern over less, equal and greater. `v.a <= v.b`, for instance, expects true, true, false, while `v.a < v.b` expects true, false, false. Mixing up two operators or swapping the operands cannot pass unnoticed, except that swapping leaves `==` and `!=` as they are. For those two the slot check alone fixes the order.

The refusals matter just as much, because a wrong yes would make a caller ignore part of a condition. I expect false for a name against a literal, a sum, a conjunction of two names, a comparison nested under `&&` or `!`, and a single name. I make a fresh `ConditionProgram` for each text so that nothing depends on compiling twice into one object. I leave a comparison of a name with itself out, since the header does not say plainly whether that counts as two names.

@@ -1,12 +1,15 @@
 // A rule's condition as a program: for every condition and table, the same
 // result as the expression tree evaluated against that table (true only for a
-// boolean other than 0; false for other values, no value and failures).
+// boolean other than 0; false for other values, no value and failures). The
+// names' values reach the program by their symbols or in place, as a test at a
+// candidate gives them from its attributes.
 
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "foundation/expression/ExprScalar.h"
 #include "foundation/expression/Expression.h"
 #include "graph/internal/ConditionProgram.h"
 
@@ -23,16 +26,9 @@
     }
 }
 
-// The program's verdict against e's own table, or "unknown".
-std::string programSays(Expression& e)
-{
-    ConditionProgram p;
-    if (!p.compile(e.getTree()))
-        return "none";
-    std::vector<const Symbol*> symbols;
-    for (const String& name : p.names())
-        symbols.push_back(ConditionProgram::resolve(e, name));
-    switch (p.run(symbols.data())) {
+std::string nameOf(ConditionProgram::Result result)
+{
+    switch (result) {
     case ConditionProgram::Result::holds:
         return "true";
     case ConditionProgram::Result::fails:
@@ -40,6 +36,52 @@
     default:
         return "unknown";
     }
+}
+
+// Where e's own table binds the names p reads, by slot (null: not bound).
+std::vector<const Symbol*> symbolsFor(const ConditionProgram& p, const Expression& e)
+{
+    std::vector<const Symbol*> symbols;
+    for (const String& name : p.names())
+        symbols.push_back(ConditionProgram::resolve(e, name));
+    return symbols;
+}
+
+// The program's verdict against e's own table, or "unknown".
+std::string programSays(Expression& e)
+{
+    ConditionProgram p;
+    if (!p.compile(e.getTree()))
+        return "none";
+    return nameOf(p.run(symbolsFor(p, e).data()));
+}
+
+// A name's value given by its symbol.
+ConditionProgram::Input bySymbol(const Symbol* symbol)
+{
+    return {symbol, 0, 0, 0, nullptr};
+}
+
+// A name's value given in place, read by its type code; a name that is not
+// bound has none to give.
+ConditionProgram::Input inPlace(const Symbol* symbol)
+{
+    if (!symbol)
+        return bySymbol(symbol);
+    const ExprScalar value = ExprScalar::of(*symbol->value);
+    return {nullptr, value.type, value.number, value.real, value.text};
+}
+
+// The same verdict with each name's value given as input makes it.
+std::string inputsSay(Expression& e, ConditionProgram::Input (*input)(const Symbol*))
+{
+    ConditionProgram p;
+    if (!p.compile(e.getTree()))
+        return "none";
+    std::vector<ConditionProgram::Input> inputs;
+    for (const Symbol* symbol : symbolsFor(p, e))
+        inputs.push_back(input(symbol));
+    return nameOf(p.runWith(inputs.data()));
 }
 
 // An integer value of a class of its own (as a function library may make).
@@ -80,6 +122,8 @@
     for (const char* text : conditions) {
         ASSERT_NO_THROW(e.setText(text)) << text;
         EXPECT_EQ(treeHolds(e) ? "true" : "false", programSays(e)) << text;
+        EXPECT_EQ(treeHolds(e) ? "true" : "false", inputsSay(e, bySymbol)) << text;
+        EXPECT_EQ(treeHolds(e) ? "true" : "false", inputsSay(e, inPlace)) << text;
     }
 }
 
@@ -94,6 +138,10 @@
     e.setText("v.n == 4");
     EXPECT_EQ("unknown", programSays(e));
     EXPECT_TRUE(treeHolds(e));
+    // The same for its symbol as an input; given in place it has no class, and
+    // the program reads the 3 itself rather than the copy's 4.
+    EXPECT_EQ("unknown", inputsSay(e, bySymbol));
+    EXPECT_EQ("false", inputsSay(e, inPlace));
     // A name not read (the other branch) does not matter.
     e.setText("v.d < 5 ? true : v.n == 0");
     EXPECT_EQ("true", programSays(e));
@@ -127,6 +175,7 @@
                                                 literal + " " + op + " v.a", "true && v.a " + std::string(op) + " v.b"}) {
                     ASSERT_NO_THROW(e.setText(text.c_str())) << text;
                     EXPECT_EQ(treeHolds(e) ? "true" : "false", programSays(e)) << text << " with " << a << ", " << b;
+                    EXPECT_EQ(treeHolds(e) ? "true" : "false", inputsSay(e, inPlace)) << text << " with " << a << ", " << b;
                 }
             }
         }
@@ -135,4 +184,37 @@
     EXPECT_EQ("unknown", programSays(e));
     e.setText("v.a < v.o");
     EXPECT_EQ("unknown", programSays(e));
-}
+    EXPECT_EQ("unknown", inputsSay(e, bySymbol));
+}
+
+// A condition that is one comparison of two names tells their slots and its
+// verdict on two integers; any other condition is told apart from it.
+TEST(ConditionProgram, TellsAComparisonOfTwoNames)
+{
+    const struct {
+        const char* text;
+        bool less, equal, greater;  // the verdict for such a left number
+    } comparisons[] = {
+        {"v.a < v.b", true, false, false},  {"v.a <= v.b", true, true, false}, {"v.a > v.b", false, false, true},
+        {"v.a >= v.b", false, true, true}, {"v.a == v.b", false, true, false}, {"v.a != v.b", true, false, true},
+    };
+    Expression e;
+    int left = -1, right = -1;
+    for (const auto& c : comparisons) {
+        ConditionProgram p;
+        ASSERT_NO_THROW(e.setText(c.text)) << c.text;
+        ASSERT_TRUE(p.compile(e.getTree())) << c.text;
+        ASSERT_TRUE(p.comparesTwoNames(&left, &right)) << c.text;
+        EXPECT_STREQ("v.a", p.names()[static_cast<std::size_t>(left)].cstr()) << c.text;
+        EXPECT_STREQ("v.b", p.names()[static_cast<std::size_t>(right)].cstr()) << c.text;
+        EXPECT_EQ(c.less, p.holds(-1, 2)) << c.text;
+        EXPECT_EQ(c.equal, p.holds(2, 2)) << c.text;
+        EXPECT_EQ(c.greater, p.holds(2, -1)) << c.text;
+    }
+    for (const char* text : {"v.a < 1", "v.a + v.b", "v.a && v.b", "true && v.a < v.b", "!(v.a < v.b)", "v.a"}) {
+        ConditionProgram p;
+        ASSERT_NO_THROW(e.setText(text)) << text;
+        ASSERT_TRUE(p.compile(e.getTree())) << text;
+        EXPECT_FALSE(p.comparesTwoNames(&left, &right)) << text;
+    }
+}
